Translucent meshes come out wrong when blending is on, because the triangles and lines of a batch are drawn in whatever order they were gathered. A near triangle that comes first can hide the farther ones behind it, or get blended underneath them, so the picture changes with the view direction. When GL_BLEND is enabled and a batch carries colours with alpha below 1, its triangles or lines should be drawn from farthest to nearest as seen from the current view. Batches without such colours, and drawing with blending off, should keep their present order. Ordering between separate batches stays with the caller.

draw_triangle_batch and draw_line_batch both hand their batch straight to draw_arrays, with GL_TRIANGLES and GL_LINES respectively. Nothing on that path looks at the colours or at the view, so primitives reach GL in the order in which the batch stores them. That is correct for opaque surfaces with a depth test. It is not correct for blended ones, because the usual "over" blending gives the right result only when farther surfaces are drawn before nearer ones.

A small example shows the fault. Take an identity modelview matrix and a batch with two triangles that overlap on screen: a red one at z = -1, followed by a blue one at z = -5, both with alpha 0.5. Today the red one is drawn first. If depth testing and depth writes are on, the blue one then fails the depth test where they overlap and is simply missing. If depth testing is off, blending with source alpha over black gives half blue plus a quarter red, which makes the far triangle look like the near one.

With the new ordering, the same batch has middle depths -1 and -5. In eye space the camera looks down negative z, so the smaller value is farther away. An ascending sort therefore puts the blue triangle first and the red one second. The overlap becomes half red plus a quarter blue, and both triangles are visible with the depth test on or off.

The ordering belongs at drawing time and not in the gather functions. It depends on the modelview matrix in force when the batch is drawn, while a batch by itself knows nothing about the view. A batch that a caller keeps and draws from two directions needs two different orders. Sorting during gathering would also change the contents of the returned batches, which other code may rely on.

I want to leave draw_arrays as it is and give it a reordered copy of the batch. An index array with glDrawElements would avoid copying the attributes, but client-side indices are interpreted as offsets when a caller has an element array buffer bound. I would then have to manage that binding as well. A copy costs memory proportional to the batch, only in the translucent case, and keeps the single drawing path that the comment at the top of the file describes.

Two conditions decide whether the copy is made. GL_BLEND must be enabled, because without blending the alpha does not mix colours and the order should stay as it is. At least one corner must also have an alpha below 1. The comparison is strict, so a batch whose alphas are exactly 1 keeps its order, and so does a batch without a colour array. Checking glIsEnabled first means that an unblended draw does not even scan the colours.

The depth of a primitive needs some care. A centroid is the obvious key, but adding three floats in a different order can change the last bit. If a batch holds two triangles on the same three points with opposite winding, their centroids could then differ by rounding, and their relative order could flip from one view to the next. I use the middle between the nearest and the farthest corner instead, since minimum and maximum do not depend on corner order. Corners at z = -2, -6 and -4 give -4 whichever way round they are listed.

Equal depths are common, for instance in a flat face seen head on, so the sort has to be stable. Primitives with the same key then keep the order that they have in the batch, which is also today's order. A corner whose depth is not a number never replaces the running minimum or maximum, because its comparisons are false. A primitive made only of such corners ends with a key of 0, so these corners do not put a NaN into the comparator.

The reordering has to move positions, normals and colours together, otherwise a triangle would pick up another one's colour. The amount to move per primitive follows from the size of each array divided by the corner count, times the corners per primitive. An empty normal array therefore moves nothing and stays empty. Starting from a full copy also means that leftover corners, too few to form a whole primitive, remain at the end where they already are. The division by the corner count is safe, because the copy is made only after at least one translucent corner has been found.

Lines get the same treatment as triangles, with two corners per primitive instead of three. Translucent edges that cross on screen have the same blending problem, and the depth key works for any number of corners. A line with ends at z = -1 and z = -3 gets the key -2. Since draw_edge_batch probably goes through draw_line_batch, it should benefit without any change of its own.

There are limits that I accept. Sorting whole primitives cannot resolve triangles that pass through each other or overlap in a cycle; those would have to be split. The order also holds only within one batch. A caller that draws several shells still chooses which comes first, and a short comment at draw_blur_shell should say so, because each call there draws one shell as its own batch.

The depth comes from GL_MODELVIEW_MATRIX, which assumes that the view transform is kept there and not folded into the projection matrix. That is the usual fixed-function arrangement, but it still has to be checked for the program's camera setup. If any caller records these draws in a display list, the order would be fixed when the list is compiled, since state queries run immediately. The cost is one scan of the colours, one sort and the copy on each blended translucent draw.

A test with a small offscreen context should pin the two-triangle case down. It draws the near triangle first in the batch with blending on and expects the overlap to match the far-then-near result. Rotating the modelview matrix by 180 degrees about the y axis, with the pair moved back into view, should reverse which colour dominates. Further cases should show that alpha 1 or disabled blending leaves the stored order in effect, that two coincident primitives keep their order, and that each triangle keeps its own colour after sorting. The caller's batch must also be unchanged afterwards, which follows from passing it by const reference.

@@ -4,13 +4,86 @@
  * two-sided colours for Mesh0 and Mesh3, one-sided colours for Mesh2 cut faces, and offset shells
  * for blur. Each draw_ variant gathers and then draws at once, so its batch lives only for that
  * call. All drawing goes through draw_arrays, which saves and restores the current attributes and
- * the client array state around the draw.
+ * the client array state around the draw. While GL_BLEND is enabled, a batch with translucent
+ * colours is drawn from its farthest primitive to its nearest; any other batch is drawn in the
+ * order in which it was gathered.
  */
 #include "app/states/mesh_display.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// A batch array as GL reads it: tightly packed GLfloat components.
+const GLfloat* components(const void* data) {
+    return static_cast<const GLfloat*>(data);
+}
+
+bool has_translucent_corner(const MeshBatch& batch) {
+    if (batch.colors.empty())
+        return false;
+    const GLfloat* rgba = components(batch.colors.data());
+    const std::size_t corners = static_cast<std::size_t>(batch.cornerCount());
+    for (std::size_t i = 0; i < corners; ++i)
+        if (rgba[4 * i + 3] < 1.0f)
+            return true;
+    return false;
+}
+
+// Eye-space z halfway between the nearest and the farthest corner of a primitive. Unlike a sum
+// over the corners, it is the same for two triangles on the same points with opposite winding.
+GLfloat middle_depth(const GLfloat* xyz, std::size_t corners, const GLfloat* modelview) {
+    GLfloat farthest = std::numeric_limits<GLfloat>::max();
+    GLfloat nearest = std::numeric_limits<GLfloat>::lowest();
+    for (std::size_t i = 0; i < corners; ++i, xyz += 3) {
+        const GLfloat z = modelview[2] * xyz[0] + modelview[6] * xyz[1] + modelview[10] * xyz[2] +
+                          modelview[14];
+        farthest = std::min(farthest, z);
+        nearest = std::max(nearest, z);
+    }
+    return 0.5f * (farthest + nearest);
+}
+
+// Moves primitive order[i] of one batch array to place i. An empty array stays empty.
+template <typename Array>
+void reorder_primitives(Array& values, std::size_t corners, std::size_t cornersPerPrimitive,
+                        const std::vector<std::size_t>& order) {
+    const std::size_t stride = values.size() / corners * cornersPerPrimitive;
+    const Array source = values;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        std::copy_n(source.data() + order[i] * stride, stride, values.data() + i * stride);
+}
+
+// Copy of a batch that has corners, sorted from the farthest primitive to the nearest under the
+// current modelview matrix. Primitives of equal depth keep their order.
+MeshBatch back_to_front(const MeshBatch& batch, std::size_t cornersPerPrimitive) {
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const GLfloat* xyz = components(batch.positions.data());
+    const std::size_t corners = static_cast<std::size_t>(batch.cornerCount());
+    std::vector<GLfloat> depths(corners / cornersPerPrimitive);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        depths[i] = middle_depth(xyz + 3 * cornersPerPrimitive * i, cornersPerPrimitive, modelview);
+
+    std::vector<std::size_t> order(depths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The eye looks down negative z, so the smallest z is the farthest.
+    std::stable_sort(order.begin(), order.end(), [&depths](std::size_t a, std::size_t b) {
+        return depths[a] < depths[b];
+    });
+
+    MeshBatch sorted = batch;
+    reorder_primitives(sorted.positions, corners, cornersPerPrimitive, order);
+    reorder_primitives(sorted.normals, corners, cornersPerPrimitive, order);
+    reorder_primitives(sorted.colors, corners, cornersPerPrimitive, order);
+    return sorted;
+}
 
 // Client arrays of the batch, restored afterwards with the current colour and
 // normal, which drawing from a colour or normal array leaves undefined.
@@ -41,14 +114,22 @@
     glPopAttrib();
 }
 
+// Blending gives the right colour only when farther primitives are drawn first.
+void draw_ordered(GLenum mode, std::size_t cornersPerPrimitive, const MeshBatch& batch) {
+    if (glIsEnabled(GL_BLEND) && has_translucent_corner(batch))
+        draw_arrays(mode, back_to_front(batch, cornersPerPrimitive));
+    else
+        draw_arrays(mode, batch);
+}
+
 } // namespace
 
 void draw_triangle_batch(const MeshBatch& batch) {
-    draw_arrays(GL_TRIANGLES, batch);
+    draw_ordered(GL_TRIANGLES, 3, batch);
 }
 
 void draw_line_batch(const MeshBatch& batch) {
-    draw_arrays(GL_LINES, batch);
+    draw_ordered(GL_LINES, 2, batch);
 }
 
 void draw_edge_batch(const MeshBatch& batch) {
@@ -122,6 +203,8 @@
     return batch;
 }
 
+// Depth ordering covers the triangles of this one shell. A caller that draws several kinds
+// chooses the order of the shells itself.
 void draw_blur_shell(const Mesh0& mesh, int kind, bool flipNormals) {
     draw_triangle_batch(gather_blur_shell(mesh, kind, flipNormals));
 }
